The demo shader tests leave parts of the timed shader contract open. The two windows are documented as [100, 300) and [400, 500), yet playback is not checked on either opening millisecond or at the close of the second window. Please check both edges of both windows, and check a shader that fails to load up to the end of its own time. We also want coverage of a good shader sharing a part with a broken one, and of unloading a demo while its effect is still on. An off-by-one or a leftover effect would otherwise go unnoticed.

The comment above the first test states two half-open windows, [100, 300) and [400, 500). The steps that follow play 50, 150, 299, 300, 450 and 600. Of the four edges in that comment, only the end of the first window is really pinned, by 299 being on and 300 being off. Both starts and the end of the second window are sampled from a distance.

That distance matters for a timing test. If playback compared the start with a strict greater-than, time 100 would leave the effect off, and the present steps would still pass because the next one after 50 is 150. With a step at 100 that expects {0}, the same mistake gives an empty list and fails. The second window has the same weakness at its end: the present steps go from 450 straight to 600, so an effect that stays on until 550 passes. A step at 500 that expects an empty list catches it.

I therefore play 99, 100, 299 and 300 around the first window, and 399, 400, 499 and 500 around the second. The existing times 50, 150, 450 and 600 stay in the sequence with the expectations they have now, so no current check is lost. The times keep rising, which matters because DemoShader carries active and done flags. Going backwards would probably test how those flags are reset, and that is a different question from where a window begins and ends.

The second gap is the broken shader. Its test takes a single step at 100 and finds nothing enabled. Switching off is a separate moment from switching on, so I also step to 499 and 500, the last millisecond of that entry's time and its end. The expected list is empty at all three times, since the entry's cameraEffect is -1 and there is nothing to enable.

The third gap is a mixture of the two situations. A part can hold one entry that fails and another that works, and the failure should cost only its own entry. I put the missing file first and let its time cover the whole window of the good one, so the two are due together. The good effect must then be off at 99, on at 100 and still on at 299, and it must be the only ID in the list. I read that ID back from the loaded description instead of writing 0 or 1. Whether a failed load uses up a number from the counters is a detail of the loader that this test has no reason to fix in place.

The same test can cover unloading at an awkward moment. The first test unloads after time 600, when the effect is already off, so it says nothing about deleting an effect that is still enabled. If the mixed demo stops at 299, its effect is on when unloadDemo runs. Afterwards the ID must not exist and enabledCameraEffects must be empty. The second check is the important one, because the renderer's post chain is fed from the enabled effects, and a deleted ID left among them would be a stale entry. The header describes that list as the IDs of the enabled camera effects, so a deleted effect has no place in it.

Three tests now need the same loop over times and expected lists. Copying the local Step struct and the loop into each would work, but the copies could drift apart. I turn the DemoShaderTest alias into a small class derived from test::EngineCommandsTest and give it one static function that plays the steps and compares the list after each. Setup and teardown are inherited unchanged, and the suite name is still DemoShaderTest, so test filters keep matching.

Moving the loop has one consequence for failures. ASSERT_TRUE returns from the function it stands in, so a step that fails now ends the sequence but not the whole test. The failure is still recorded, and the test goes on to unload the demo, which is the better order for cleanup. I also add the time to that assertion's message, because with twelve steps in one sequence a bare failure would not say which one went wrong.

I leave out two cases on purpose. Overlapping windows of one file share a single effect, and a clock that jumps over a whole window depends on how the player tracks its flags. Nothing in these tests states what should happen in either case, so an expectation there would be a guess. The tests rest on the documented windows, the -1 marker and the meaning of the enabled list.

@@ -1,5 +1,6 @@
 // A demo whose part has a timed shader: loading makes the camera effect, the
-// player switches it on in its window and off after it, unloading deletes it.
+// player switches it on in its window and off after it, unloading deletes it,
+// switched on or not.
 #include <gtest/gtest.h>
 
 #include "api/camera_effect_commands.h"
@@ -11,7 +12,21 @@
 namespace tk {
 namespace {
 
-using DemoShaderTest = test::EngineCommandsTest;
+struct Step {
+  int time;
+  std::vector<int> enabled;  // the camera effects expected on after the step
+};
+
+class DemoShaderTest : public test::EngineCommandsTest {
+ protected:
+  // Plays the steps in order and checks the enabled camera effects after each one.
+  static void expectEnabled(DemoPlayback& playback, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(playback.step(step.time)) << "at " << step.time;
+      EXPECT_EQ(enabledCameraEffects(), step.enabled) << "at " << step.time;
+    }
+  }
+};
 
 // Part 1 starts at 0, so the entry windows are [100, 300) and [400, 500) in demo time. The two
 // names differ only in letter case, and the loader is expected to give both the same effect.
@@ -35,20 +50,36 @@
   EXPECT_TRUE(enabledCameraEffects().empty());
 
   DemoPlayback playback(demo, true);
-  struct Step {
-    int time;
-    std::vector<int> enabled;
-  };
-  // Each step lists the effects expected on: 50 is before the first window, 150 and 299 are inside
-  // it, 300 is its end and already off, 450 is inside the second window, and 600 is after it.
-  const Step steps[] = {{50, {}}, {150, {0}}, {299, {0}}, {300, {}}, {450, {0}}, {600, {}}};
-  for (const Step& step : steps) {
-    ASSERT_TRUE(playback.step(step.time));
-    EXPECT_EQ(enabledCameraEffects(), step.enabled) << "at " << step.time;
-  }
+  // Each window is checked at both edges: off just before its start, on from the start to the last
+  // millisecond, and off again at its end.
+  expectEnabled(playback, {{50, {}}, {99, {}}, {100, {0}}, {150, {0}}, {299, {0}}, {300, {}},
+                           {399, {}}, {400, {0}}, {450, {0}}, {499, {0}}, {500, {}}, {600, {}}});
   // Unloading removes the effect that loading made, so id 0 no longer exists afterwards.
   unloadDemo(&demo);
   EXPECT_FALSE(CameraEffectExist(0));
+}
+
+// The broken entry is due during the whole window of the good one, [100, 300).
+TEST_F(DemoShaderTest, AShaderPlaysBesideABrokenOneAndIsUnloadedWhileOn) {
+  test::TempFolder folder;
+  std::string path = folder.write("mixed.demo.ini",
+                                  "[setup]\nshadersdirectory = " TESK_SOURCE_DIR "/runtime/shadersPP\n"
+                                  "[part1]\ntime = 0\nshader.0.name = Missing.hlsl\nshader.0.length = 500\n"
+                                  "shader.1.name = Tint.hlsl\nshader.1.time = 100\nshader.1.length = 200\n"
+                                  "[part2]\ntime = 1000\n");
+  DemoDescription demo;
+  DemoIdCounters counters;
+  ASSERT_EQ(tkDemoLoad(&demo, path.c_str(), &counters), 0);
+  ASSERT_EQ(demo.parts[0].shaders.size(), 2u);
+  EXPECT_EQ(demo.parts[0].shaders[0].cameraEffect, -1);
+  const int tint = demo.parts[0].shaders[1].cameraEffect;
+  ASSERT_TRUE(CameraEffectExist(tint));
+  DemoPlayback playback(demo, true);
+  expectEnabled(playback, {{99, {}}, {100, {tint}}, {299, {tint}}});
+  // The effect is still on here, and unloading leaves no trace of it in the enabled list.
+  unloadDemo(&demo);
+  EXPECT_FALSE(CameraEffectExist(tint));
+  EXPECT_TRUE(enabledCameraEffects().empty());
 }
 
 TEST_F(DemoShaderTest, AShaderThatDoesNotCompileIsLoggedAndNeverSwitched) {
@@ -70,8 +101,8 @@
   EXPECT_EQ(demo.parts[0].shaders[0].cameraEffect, -1);
   EXPECT_FALSE(CameraEffectExist(0));
   DemoPlayback playback(demo, true);
-  ASSERT_TRUE(playback.step(100));
-  EXPECT_TRUE(enabledCameraEffects().empty());
+  // The entry's window would be [0, 500): nothing is on inside it or at its end.
+  expectEnabled(playback, {{100, {}}, {499, {}}, {500, {}}});
   unloadDemo(&demo);
 }
 
